The surface drawing tests map every drawing with a working origin of (0,0) and a scale of 1. At those values a drawing that ignores the origin, or adds it twice, hits the same pixels as a correct one. The fixed pixel size of the candidate-point crosses is also unproven at any other scale. Please add cases with a non-zero working origin for the broken line, the arc, the centre range, and the entry and exit ranges. Working data must move with the origin and raw data must stay put. Also check that the crosses keep their size at other scales.

The drawing calls in these tests take their mapping from TestMapping, and the only thing they vary is the state. TestMapping sets Origin to CPntStr(0, 0) and blc to 1.0, with a view 500 pixels high. That keeps the expected pixels easy to write, because Px(x, y) is simply x and 500 minus y. It also means that two inputs of the mapping sit at their neutral values, so the tests cannot tell whether the drawing handles them properly.

The origin matters because of how the two data sets differ. Raw data is in world coordinates, while working data is shifted by the working origin. CConvert::WorldToScreen adds that origin back in states 1002 and 1003, and its contract says nothing of the kind for state 1001. DrawWork and DrawSketch therefore depend on handing plain working or raw points to the mapping, without correcting for the origin themselves.

With an origin of (0,0), the mistakes I can imagine there are invisible. The working line starts at (11,51), which Px turns into pixel (11,449). If the drawing adds the origin once, twice or not at all, the result is (11,449) each time. A check at that origin passes for a correct drawing and for both wrong ones, so it gives no protection on this point.

With an origin of (100,30) the three results separate. The correct pixel for the working point (11,51) is Px(111,81), which is (111,419). Forgetting the origin still gives (11,449), and adding it twice gives (211,389). The raw line starts at (10,50) and must stay at pixel (10,450). If the raw drawing wrongly picked up the origin, that point would land at (110,420) instead. I choose two unequal offsets on purpose, because equal ones would hide an exchange of x and y.

I could give TestMapping an origin parameter, but it lives in a shared header and other tests probably use it. Changing the origin inside it would move their expected pixels too. A small OriginMapping in this file's unnamed namespace starts from TestMapping and overrides Origin only. The existing checks then keep the mapping they have today, and the new cases differ from them in exactly one input.

The expected values need the same care. I could write the shifted pixels as literal numbers, but a reader would then have to undo the shift to recognise the fixture's points. WorkPx takes a working point and passes it to Px with the origin added. An expectation such as WorkPx(11, 51) still names the stored coordinate, and the choice between Px and WorkPx says whether the origin applies. The opening comment names Px() as the one conversion, so it has to mention WorkPx() as well.

For the broken line I draw both data sets with the moved origin. The raw line must keep its two segments, starting at Px(10, 50) and ending at Px(30, 45). The working line must be one segment between WorkPx(11, 51) and WorkPx(21, 41). I check both of its ends, because a single end would not show that the whole segment moves. The contexts get their own names here, since sketch and work are already in use in that test.

The arc is the more interesting case, because its box is derived and not stored. The working centre is (52,82) and the radius is 30, so the corners are (22,112) and (82,52) in working coordinates. With the moved origin they become pixels (122,358) and (182,418). The box stays 60 pixels on each side, which is right, because a radius is a length and takes no origin. Checking both corners would reveal a drawing that shifts the radius along with the centre.

The arc also has its start, its end and two radii. The two ends must lie at WorkPx(32, 60) and WorkPx(72, 60). The first radius has to stop at the shifted centre, and the second has to stop at the shifted end. If one of these took a different path through the mapping, the figure would come apart on screen. The block just above this case switches CalArc off in s itself, so I take a fresh Defined() instead of reusing s.

For the centre range I draw three times: the raw box in state 1001, the working grid and box in state 1002, and the working box alone in state 1003. The last one is worth having because the mapping adds the origin back in that state too. The existing query check only counts the 4 segments and says nothing about where they are. Two opposite corners, (0,60) and (40,80), are enough to fix the position and size of the working box.

In the checked state the grid comes first, so the box begins at segment 4 of the 8. I check one end of an upright line, one end of the level line and the two box corners. This ties the grid to the box, since grid points are interpolated from the range and could in principle be mapped differently. Every coordinate I compare is a whole number, so the checks do not depend on whether the mapping rounds or truncates.

The entry and exit ranges carry both lines and crosses. With the moved origin, the working lines run from WorkPx(0, 10) on the left and end at WorkPx(41, 20) on the right, and the raw right line still ends at Px(45, 20). The first right candidate is at (40,20), which becomes pixel (140,450). Its horizontal arm must then begin at (136,450), and its vertical arm must end at (140,446).

The crosses are meant to reach 4 pixels each way at any scale, but at a blc of 1.0 an arm of 4 model units looks exactly like an arm of 4 pixels. I therefore draw them again with blc at 0.5 and at 2.0 and require each arm to span 8 pixels. I compare the two ends of an arm with each other and not with a computed position, because half-metre candidates could fall between pixels. The lines start 40 pixels apart at 1.0, so I also require a different distance, which proves that the scale really took effect.

All of this is test code, so the program's behaviour does not change and no existing check is loosened. The new expectations rest on the documented contract of WorldToScreen and on the segment order that these tests already rely on. I assume that the working arc and box are drawn in the same order as the raw ones, which is probably so because they are the same figures. A run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * ellipses and pens. DrawSketch shows the raw data, whose fields mostly end in 1, and DrawWork the
  * working data. The last two arguments pick the item: 1,0 is the broken line, 0,0 the circle or
  * arc, 0,1 the centre range, 0,2 the entry and exit ranges, and 0,3 draws nothing. Expected points
- * are written in model units and turned into pixels by Px().
+ * are written in model units and turned into pixels by Px(), or by WorkPx() for working data drawn
+ * with a working origin other than (0,0).
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return s;
 }
 
+// TestMapping leaves the working origin at (0,0), where forgetting it or adding it twice goes
+// unnoticed. This mapping moves it, by unequal offsets so that swapped axes show too.
+constexpr int kOriginX = 100;
+constexpr int kOriginY = 30;
+
+CConvert OriginMapping(int status)
+{
+    CConvert cv = TestMapping(status);
+    cv.Origin = CPntStr(kOriginX, kOriginY);
+    return cv;
+}
+
+// Pixel of a working point under OriginMapping: states 1002 and 1003 add the origin back first.
+// Raw points are world coordinates drawn in state 1001, so they keep plain Px().
+PixelPnt WorkPx(double x, double y) { return Px(x + kOriginX, y + kOriginY); }
+
 }  // namespace
 
 TEST(SurfaceDraw, BrokenLineRawAndWorking)
@@ -66,6 +83,20 @@
     // Pens and brushes made while drawing must be deleted by the time the call returns.
     EXPECT_EQ(sketch.LiveObjectCount(), 0);
 
+    {
+        // The working origin leaves the raw line alone and moves the working one.
+        CRecordingDC sketchAt, workAt;
+        s.DrawSketch(sketchAt, OriginMapping(STATE_SKETCH), 1, 0);
+        s.DrawWork(workAt, OriginMapping(STATE_CHECKED), 1, 0);
+        const auto raw = Segments(sketchAt), moved = Segments(workAt);
+        ASSERT_EQ(raw.size(), 2u);
+        EXPECT_EQ(raw[0].a, Px(10, 50));
+        EXPECT_EQ(raw[1].b, Px(30, 45));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].a, WorkPx(11, 51));
+        EXPECT_EQ(moved[0].b, WorkPx(21, 41));
+    }
+
     CSurfaceData empty;
     CRecordingDC none;
     empty.DrawSketch(none, TestMapping(STATE_SKETCH), 1, 0);
@@ -125,6 +156,27 @@
         CRecordingDC none;
         s.DrawWork(none, TestMapping(STATE_CHECKED), 0, 0);
         EXPECT_TRUE(none.Calls().empty());
+    }
+    {
+        // The working origin moves the whole working arc: box, ends and centre.
+        const CSurfaceData d = Defined();
+        CRecordingDC sketch, work;
+        d.DrawSketch(sketch, OriginMapping(STATE_SKETCH), 0, 0);
+        d.DrawWork(work, OriginMapping(STATE_CHECKED), 0, 0);
+        const auto raw = sketch.CallsOf(DrawOp::Arc), moved = work.CallsOf(DrawOp::Arc);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0].pts[0], Px(20, 110));
+        EXPECT_EQ(raw[0].pts[2], Px(30, 58));
+        ASSERT_EQ(moved.size(), 1u);
+        // Centre (52,82) and radius 30; the radius is a length, so the box keeps its size.
+        EXPECT_EQ(moved[0].pts[0], WorkPx(22, 112));
+        EXPECT_EQ(moved[0].pts[1], WorkPx(82, 52));
+        EXPECT_EQ(moved[0].pts[2], WorkPx(32, 60));
+        EXPECT_EQ(moved[0].pts[3], WorkPx(72, 60));
+        const auto radii = Segments(work);
+        ASSERT_EQ(radii.size(), 2u);
+        EXPECT_EQ(radii[0].b, WorkPx(52, 82));
+        EXPECT_EQ(radii[1].b, WorkPx(72, 60));
     }
 }
 
@@ -164,6 +216,26 @@
         CRecordingDC dc;
         s.DrawWork(dc, TestMapping(STATE_QUERY), 0, 1);
         EXPECT_EQ(Segments(dc).size(), 4u);  // the box only
+    }
+    {
+        // With a working origin the raw box stays; the working grid and box move, in 1003 as well.
+        CRecordingDC sketch, work, query;
+        s.DrawSketch(sketch, OriginMapping(STATE_SKETCH), 0, 1);
+        s.DrawWork(work, OriginMapping(STATE_CHECKED), 0, 1);
+        s.DrawWork(query, OriginMapping(STATE_QUERY), 0, 1);
+        const auto raw = Segments(sketch), moved = Segments(work), box = Segments(query);
+        ASSERT_EQ(raw.size(), 4u);
+        EXPECT_EQ(raw[0].a, Px(10, 60));
+        EXPECT_EQ(raw[2].a, Px(40, 90));
+        ASSERT_EQ(moved.size(), 8u);
+        EXPECT_EQ(moved[0].a, WorkPx(10, 60));
+        EXPECT_EQ(moved[3].b, WorkPx(40, 70));
+        // Two opposite corners of the box, which follows the four grid lines.
+        EXPECT_EQ(moved[4].a, WorkPx(0, 60));
+        EXPECT_EQ(moved[6].a, WorkPx(40, 80));
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_EQ(box[0].a, WorkPx(0, 60));
+        EXPECT_EQ(box[2].a, WorkPx(40, 80));
     }
     // Bad counts may drop only the grid; the four sides of the box must still appear.
     for (int n : {0, -3}) {  // counts from a file that cannot make a grid
@@ -237,6 +309,37 @@
         e.DrawWork(dc, TestMapping(STATE_CHECKED), 0, 2);
         EXPECT_TRUE(dc.Calls().empty());
     }
+    {
+        // The working origin leaves the raw lines alone and moves the working ones and the crosses.
+        const CSurfaceData d = Defined();
+        CRecordingDC sketch, work;
+        d.DrawSketch(sketch, OriginMapping(STATE_SKETCH), 0, 2);
+        d.DrawWork(work, OriginMapping(STATE_CHECKED), 0, 2);
+        const auto raw = Segments(sketch), moved = Segments(work);
+        ASSERT_EQ(raw.size(), 2u);
+        EXPECT_EQ(raw[1].b, Px(45, 20));
+        ASSERT_EQ(moved.size(), 10u);
+        EXPECT_EQ(moved[0].a, WorkPx(0, 10));
+        EXPECT_EQ(moved[1].b, WorkPx(41, 20));
+        const PixelPnt p = WorkPx(40, 20);
+        EXPECT_EQ(moved[6].a, (PixelPnt{p.x - 4, p.y}));
+        EXPECT_EQ(moved[7].b, (PixelPnt{p.x, p.y - 4}));
+    }
+    // At other scales the crosses change place but not size.
+    for (double scale : {0.5, 2.0}) {
+        CConvert cv = TestMapping(STATE_CHECKED);
+        cv.blc = scale;
+        CRecordingDC dc;
+        Defined().DrawWork(dc, cv, 0, 2);
+        const auto segs = Segments(dc);
+        ASSERT_EQ(segs.size(), 10u);
+        // The two lines start 40 pixels apart at scale 1, so the scale did take effect.
+        EXPECT_NE(segs[1].a.x - segs[0].a.x, 40);
+        for (std::size_t i = 2; i < segs.size(); i += 2) {
+            EXPECT_EQ(segs[i].b.x - segs[i].a.x, 8);
+            EXPECT_EQ(segs[i + 1].a.y - segs[i + 1].b.y, 8);
+        }
+    }
     CRecordingDC dc;  // automatic search: nothing
     Defined().DrawSketch(dc, TestMapping(STATE_SKETCH), 0, 3);
     Defined().DrawWork(dc, TestMapping(STATE_CHECKED), 0, 3);
